The composition and layered-window tests leave some promises of these routines unchecked. With the composition library hidden, nothing asks for blur behind a window. After the library is released, only the "is composition on" question is shown to load it again. A layered image is checked for its left edge but not its top or the window's size. The popups that the animations draw on have no test here. Please cover these cases, including animation windows with and without topmost, so that a regression in this support code fails here instead of showing up as a misplaced or broken animation. The program itself should not change.

The hidden-library part of the first test checks that `CallDwmSetWindowAttribute` answers `E_NOTIMPL` and that `SetDwmTransitions` can be called without harm. `EnableBlurBehind` is declared beside these routines with the same promise, `E_NOTIMPL` when the library's entry is missing, but this part never calls it. If it called a missing entry point, or answered `S_OK` there, the test would still pass. I want the whole-window, region and switch-off calls to be pinned, because the region and the enable flag are the two arguments that could send the routine down a different path.

The release test has a similar gap. After the release it calls `DesktopCompositionOn` and then finds `dwmapi.dll` loaded again. That shows the reload for one routine only. The header promises that the library is loaded again on the next use, whichever routine that is. I therefore release a second time and let `CallDwmSetWindowAttribute` be the first caller. I do not check its return value, since with the library present the answer belongs to the system. The module handle is what matters: it must be null after the release and non-null after the call. The window for this call is created before the second release, so that window creation does not fall between the release and the check.

In the layered-window test, the only coordinate compared after `GetWindowRect` is `r.left`, which must be 30. Suppose `UpdateLayeredImage` passed the x coordinate correctly but always used 0 for y. The rectangle would then have `left` 30 and `top` 0, and the present check would accept it. With the added comparison of `r.top` against 20, the same rectangle fails.

The call without a bitmap has only its boolean result checked, although its message speaks of an image of the window's size. An implementation that substituted a 1 by 1 image and shrank the window could still return true. Comparing `WindowRectWidth` with 60 and `WindowRectHeight` with 40 after that call turns the message into a real check, and it exercises the two size helpers as well. I leave the position after this call unchecked, because no destination is passed and the header says nothing about that case.

The animation windows need a test of their own, because `CreateAnimationWindow` makes a different window from the plain `STATIC` one. Its header promises a hidden layered popup that is topmost unless asked otherwise. I check visibility, `WS_EX_LAYERED`, the topmost bit, and the position and size. For the rectangle 15, 25, 95, 75 the window must start at 15, 25 and measure 80 by 50. A routine that took `Right` and `Bottom` as width and height would give 95 by 75 and fail. It also has to accept a layered image of its own size, since that is what it exists for.

I run the test body for both values of `topmost` instead of writing two tests. Both passes use the same class name, so the second one also covers creating a window when the class is probably already registered. Each pass destroys its window before the next begins. An unconditional `WS_EX_TOPMOST` fails the second pass, and a missing one fails the first.

The header also says that these windows never activate and let the mouse through. I do not check that, because it could be done either with extended styles or in the window procedure, and a check on particular style bits would tie the test to one of the two. For a similar reason I do not expect a fixed result from blur while the library is present, because that depends on the system.

I extend the existing tests where the window or library state is already set up, and add one new test only for the animation popups. The alternative, a separate test for each routine, would repeat the hiding and releasing of the library, which is global state. The region made for the blur check is deleted once the calls are done, and the test windows are destroyed at the end of their use. The checks rest on what the header promises and on ordinary Win32 window behaviour, so the program needs no change for them to hold.

@@ -21,6 +21,12 @@
     const BOOL value = TRUE;
     EXPECT_EQ(E_NOTIMPL, CallDwmSetWindowAttribute(wnd, 3, &value, sizeof value));
     SetDwmTransitions(wnd, true); // nothing to call: no failure
+    // Blur behind the whole window, behind a part of it, and switched off.
+    const HRGN part = CreateRectRgn(0, 0, 20, 20);
+    EXPECT_EQ(E_NOTIMPL, EnableBlurBehind(wnd, true, nullptr));
+    EXPECT_EQ(E_NOTIMPL, EnableBlurBehind(wnd, true, part));
+    EXPECT_EQ(E_NOTIMPL, EnableBlurBehind(wnd, false, nullptr));
+    DeleteObject(part);
 
     HideDwmApi(false);
     EXPECT_FALSE(DesktopCompositionOn()) << "composition is off under this system";
@@ -38,6 +44,15 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("dwmapi.dll"));
     EXPECT_FALSE(DesktopCompositionOn());
     EXPECT_NE(nullptr, GetModuleHandleA("dwmapi.dll")) << "loaded again";
+
+    // Setting an attribute brings it back as well.
+    const HWND wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ReleaseDwmApi();
+    EXPECT_EQ(nullptr, GetModuleHandleA("dwmapi.dll"));
+    const BOOL value = TRUE;
+    CallDwmSetWindowAttribute(wnd, 3, &value, sizeof value);
+    EXPECT_NE(nullptr, GetModuleHandleA("dwmapi.dll")) << "loaded by the attribute call";
+    DestroyWindow(wnd);
 }
 
 TEST(Composition, LayeredImageMakesTheWindowLayered)
@@ -50,8 +65,36 @@
     RECT r{};
     GetWindowRect(wnd, &r);
     EXPECT_EQ(30, r.left) << "placed at the destination point";
+    EXPECT_EQ(20, r.top) << "placed at the destination point";
     EXPECT_TRUE(UpdateLayeredImage(wnd, nullptr, 255, nullptr)) << "a transparent image of the window's size";
+    EXPECT_EQ(60, WindowRectWidth(wnd)) << "the size is kept";
+    EXPECT_EQ(40, WindowRectHeight(wnd)) << "the size is kept";
     DestroyWindow(wnd);
+}
+
+// The windows the animations draw on: hidden layered popups at the asked
+// place, topmost or not, ready to take a picture.
+TEST(Composition, AnimationWindowsAreHiddenAndLayered)
+{
+    const TRect place{15, 25, 95, 75};
+    const TPoint at = place.TopLeft();
+    std::unique_ptr<TBitmap> image(CreateBitmap32(place.Width(), place.Height()));
+    for (const bool topmost : {true, false}) {
+        const HWND wnd = CreateAnimationWindow("CompositionTestCover", place, topmost);
+        ASSERT_NE(nullptr, wnd) << topmost;
+        EXPECT_FALSE(IsWindowVisible(wnd)) << topmost;
+        const LONG_PTR exStyle = GetWindowLongPtrA(wnd, GWL_EXSTYLE);
+        EXPECT_TRUE(exStyle & WS_EX_LAYERED) << topmost;
+        EXPECT_EQ(topmost, (exStyle & WS_EX_TOPMOST) != 0);
+        RECT r{};
+        GetWindowRect(wnd, &r);
+        EXPECT_EQ(15, r.left) << topmost;
+        EXPECT_EQ(25, r.top) << topmost;
+        EXPECT_EQ(80, WindowRectWidth(wnd)) << topmost;
+        EXPECT_EQ(50, WindowRectHeight(wnd)) << topmost;
+        EXPECT_TRUE(UpdateLayeredImage(wnd, image.get(), 128, &at)) << topmost;
+        DestroyWindow(wnd);
+    }
 }
 
 // The taskbar's picture is fitted into the asked box with the form's
